The envelope tests check what happens before the first and after the last key only with keys that start at 0 s and spans that last one second. A period counted from 0 s instead of from the first key would still pass, and so would an end slope taken per span instead of per second. Please cover envelopes that start at another time and have end spans of other lengths, including times two periods away on either side. Also check that oscillate and offset repeat have no jump where their periods meet, as is already done for repeat.

The behaviour cases are built on zigzag, whose keys stand at 0, 1 and 2 s. Its own comment says that the cases rest on three numbers: a climb of 8 per second, a fall of 6 per second and a gain of 2 per period. The one other linear case at the end of that table uses two TCB keys at 0 and 1 s. These are convenient numbers for working out values by hand, but they hide two mistakes that an envelope evaluator can easily make.

The first mistake concerns the origin of the period. Repeat, oscillate and offset repeat must fold the time into the range between the first and the last key, so the distance has to be measured from the first key. When the first key stands at 0 s, subtracting its time changes nothing. With zigzag and Repeat, 2.5 s folds to 0.5 s and gives 6, whether or not the evaluator subtracts the first key's time.

The second mistake concerns units. Linear continues with the end slope, which has to be in value per second, while a Hermite form naturally works with a tangent scaled by the span's length. In a span of one second the two are the same number. The existing TCB case rises from 0 to 10 in one second and expects 30 at 3 s. A rise of 10 per span and a slope of 10 per second both give that 30.

I therefore want a second hand-made envelope that separates these readings. Its keys are (1, 2), (2, 10) and (5, 4), joined by straight spans. It climbs 8 per second for one second and then falls 2 per second for three seconds, so a period lasts 4 s and gains 2. I call it lopsided and put it next to zigzag, because it plays the same part for the new cases. I leave zigzag alone, since the present expected values depend on its numbers.

The sample times need some care, because a period of 4 s counted from 0 s often lands on the right place by luck. At 5.5 s, for instance, both origins fold to 1.5 s. At 8.5 s they differ: counted from the first key, the time folds to 4.5 s and the value is 10 - 2 * 2.5 = 5, while counted from 0 s it folds to 0.5 s, which lies before the first key. I choose the time of each folding case so that the two origins disagree in this way.

Oscillate needs the same check, since its mirrored periods can also agree by accident. At 6.5 s the right mirror image is 3.5 s with value 7, while mirroring in a period counted from 0 s gives 1.5 s with value 6. In the next period, 12.5 s runs forwards to 4.5 s and gives 5. Before the keys, 0.5 s mirrors to 1.5 s, and -3.5 s is already in the second period back, where the curve runs forwards again and gives 5.

Offset repeat also depends on how many periods have passed. At 12 s the time folds to 4 s, where the curve is 6, and two gains of 2 make it 10. At -4 s it folds to 4 s as well, and two gains are subtracted, which leaves 2. The second period before the keys is worth its own cases, because the count is negative there and rounding toward zero instead of downward would give the wrong number of gains.

For the slopes, the 3 s fall of the new envelope already helps: 3 s past the last key the value is 4 - 2 * 3 = -2. I add a TCB pair with a span of 2 s, from (1, 0) to (3, 10). The slope is 5 per second, so the value at 5 s is 20, whereas a slope taken per span would give 30. Two Hermite cases do the same for tangents that are set explicitly. The header defines p4 and p5 as slopes in value per second, so an incoming slope of 3 gives 10 + 3 * 2 = 16 two seconds past the end, and an outgoing slope of 3 gives -6 two seconds before the start.

A table of new values covers the behaviours, but the origin of time should not matter for any case, including the span shapes. The fixture already runs its body for every case in each table, so a second TEST_P can move each envelope and its sample time by the same amount and expect the same value. The key parameters need no change when the keys move, because slopes are per second and the 2-D Bezier handles are offsets from their key. I prefer this to writing shifted copies of the shape cases, which would repeat the same expected values by hand.

For the amount I take 16 s in both directions. Negative key times are then exercised as well, and the shift is small enough that rounding stays far below the tolerance of 1e-9. The stepped shape is the sensitive one, since its value jumps at the key. Whole-second times stay exact when a whole number is added, so a sample that stands on such a key still stands on it afterwards.

The existing join test covers only repeat, on a curve whose first and last values are both 1. Oscillate and offset repeat need no such condition: a mirrored period starts where the last one ended, and the added gain closes the step between the end values. Both should be continuous on the new envelope even though it starts at 2 and ends at 4. Its joins stand at 1, 5, 9 and -3 s.

I move the sampling into a helper that the three join tests share. It keeps the present comparison of the value just before with the value just after, at the same 1e-6, and also samples the join itself. A fold that goes wrong only when the time falls exactly on a period boundary would otherwise slip through. On a join the evaluator may legitimately take either the end of one period or the start of the next, and in all three tests both readings give the same value. The check therefore does not dictate which one it takes. For the repeat test I also add 0 s, because the first key is a join too.

Two comments have to follow the change: the file's opening summary, and the fixture's remark that it serves both tables, which become three. The new table gets its own instantiation prefix, so a failing name still shows where it came from. All the expected values follow from the header's definitions and from the rules that the present cases already state, so the evaluator should probably pass them as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Envelope values at known times: every span shape, uneven key spacing and the behaviours
-// before the first and after the last key. Expected values are worked out by hand from the
-// Kochanek-Bartels and Hermite formulas.
+// before the first and after the last key, for keys that start at 0 s and for keys that do not.
+// Expected values are worked out by hand from the Kochanek-Bartels and Hermite formulas.
 #include "lightwavescene/lightwavescene.h"
 
 #include <gtest/gtest.h>
@@ -58,14 +58,40 @@
     return keys({key(0, 2), key(1, 10, kShapeLinear), key(2, 4, kShapeLinear)}, pre, post);
 }
 
-// One fixture serves both tables below; each is instantiated under its own prefix, so a failing
-// name shows which table it came from.
+// Keys (1, 2), (2, 10), (5, 4) joined by straight spans: 6 at 1.5 s, 7 at 3.5 s, 5 at 4.5 s.
+Envelope lopsided(Behavior pre, Behavior post)
+{
+    // Unlike zigzag, it starts off 0 s and its spans differ in length. They climb 8 per second for
+    // 1 s, then fall 2 per second for 3 s; a whole period lasts 4 s and gains 2.
+    return keys({key(1, 2), key(2, 10, kShapeLinear), key(5, 4, kShapeLinear)}, pre, post);
+}
+
+// The same curve, the given seconds later. The parameters stay as they are: slopes are per second
+// and handle times are offsets from their key.
+Envelope moved(Envelope e, double seconds)
+{
+    for (EnvelopeKey& k : e.keys)
+        k.time += seconds;
+    return e;
+}
+
+// One fixture serves the three tables below; each is instantiated under its own prefix, so a
+// failing name shows which table it came from.
 class EnvelopeValues : public testing::TestWithParam<EnvelopeCase> {};
 
 TEST_P(EnvelopeValues, MatchTheWorkedValue)
 {
     const EnvelopeCase& c = GetParam();
     EXPECT_NEAR(evaluateEnvelope(c.envelope, c.time), c.expected, 1e-9) << c.name;
+}
+
+TEST_P(EnvelopeValues, DoNotDependOnWhereTheKeysStart)
+{
+    const EnvelopeCase& c = GetParam();
+    // A whole number of seconds, so that a sample standing on a whole-second key stays on it.
+    for (double seconds : {16.0, -16.0})
+        EXPECT_NEAR(evaluateEnvelope(moved(c.envelope, seconds), c.time + seconds), c.expected, 1e-9)
+            << c.name << ", moved by " << seconds << " s";
 }
 
 const EnvelopeCase kShapeCases[] = {
@@ -129,16 +155,66 @@
 };
 INSTANTIATE_TEST_SUITE_P(Behaviours, EnvelopeValues, testing::ValuesIn(kBehaviorCases));
 
+// Keys from 1 s on: the time is folded into 1 to 5 s, with periods counted from the first key. The
+// folded times are chosen so that counting from 0 s would give another place on the curve: 8.5
+// folds to 4.5, value 5, and not to 0.5. The end spans of the linear cases last 1, 2 or 3 s, so a
+// slope per span would not pass for one per second.
+const EnvelopeCase kLateStartCases[] = {
+    {"post repeat", lopsided(Behavior::Constant, Behavior::Repeat), 8.5, 5},
+    {"post repeat, two periods on", lopsided(Behavior::Constant, Behavior::Repeat), 12, 6},
+    {"post oscillate runs backwards", lopsided(Behavior::Constant, Behavior::Oscillate), 6.5, 7},
+    {"post oscillate, second period forwards", lopsided(Behavior::Constant, Behavior::Oscillate), 12.5, 5},
+    {"post offset repeat", lopsided(Behavior::Constant, Behavior::OffsetRepeat), 8.5, 7},
+    {"post offset repeat, two periods on", lopsided(Behavior::Constant, Behavior::OffsetRepeat), 12, 10},
+    {"post linear", lopsided(Behavior::Constant, Behavior::Linear), 8, -2},
+    {"pre repeat", lopsided(Behavior::Repeat, Behavior::Constant), 0, 6},
+    {"pre repeat, two periods back", lopsided(Behavior::Repeat, Behavior::Constant), -4, 6},
+    {"pre oscillate runs backwards", lopsided(Behavior::Oscillate, Behavior::Constant), 0.5, 6},
+    {"pre oscillate, second period forwards", lopsided(Behavior::Oscillate, Behavior::Constant), -3.5, 5},
+    {"pre offset repeat", lopsided(Behavior::OffsetRepeat, Behavior::Constant), 0, 4},
+    {"pre offset repeat, two periods back", lopsided(Behavior::OffsetRepeat, Behavior::Constant), -4, 2},
+    {"pre linear", lopsided(Behavior::Linear, Behavior::Constant), -1, -14},
+    {"post linear after a 2 s TCB span",
+     keys({key(1, 0), key(3, 10)}, Behavior::Constant, Behavior::Linear), 5, 20},
+    {"post linear after a Hermite end takes its incoming slope",
+     keys({key(1, 0, kShapeHermite), key(3, 10, kShapeHermite, {0, 0, 0, 3, 0})}, Behavior::Constant, Behavior::Linear),
+     5, 16},
+    {"pre linear before a Hermite start takes its outgoing slope",
+     keys({key(1, 0, kShapeHermite, {0, 0, 0, 0, 3}), key(3, 10, kShapeHermite)}, Behavior::Linear, Behavior::Constant),
+     -1, -6},
+};
+INSTANTIATE_TEST_SUITE_P(LateStart, EnvelopeValues, testing::ValuesIn(kLateStartCases));
+
+// Each time is a join between periods, sampled just before, on and just after it.
+void expectNoJump(const Envelope& e, const std::vector<double>& joins)
+{
+    // The curve itself moves far less than 1e-6 in 2e-9 s, so a larger difference means the time
+    // was folded to the wrong place.
+    for (double t : joins) {
+        const double before = evaluateEnvelope(e, t - 1e-9);
+        EXPECT_NEAR(evaluateEnvelope(e, t), before, 1e-6) << t;
+        EXPECT_NEAR(evaluateEnvelope(e, t + 1e-9), before, 1e-6) << t;
+    }
+}
+
 TEST(Envelope, RepeatJoinsItsPeriodsWithoutAJump)
 {
     // The first and last values are both 1, so a plain repeat has no step to make where its
     // periods meet.
     Envelope e = keys({key(0, 1), key(1, 5), key(2, 1)}, Behavior::Repeat, Behavior::Repeat);
-    // Each time is a join between periods, sampled just before and just after. The curve itself
-    // moves far less than 1e-6 in 2e-9 s, so a larger difference means the time was folded to the
-    // wrong place.
-    for (double t : {2.0, 4.0, -2.0})
-        EXPECT_NEAR(evaluateEnvelope(e, t + 1e-9), evaluateEnvelope(e, t - 1e-9), 1e-6) << t;
+    expectNoJump(e, {2, 4, 0, -2});
+}
+
+TEST(Envelope, OscillateJoinsItsPeriodsWithoutAJump)
+{
+    // A mirrored period starts where the one before it ended, so the end values may differ.
+    expectNoJump(lopsided(Behavior::Oscillate, Behavior::Oscillate), {5, 9, 1, -3});
+}
+
+TEST(Envelope, OffsetRepeatJoinsItsPeriodsWithoutAJump)
+{
+    // The gain added for each period closes the step from the last value, 4, to the first, 2.
+    expectNoJump(lopsided(Behavior::OffsetRepeat, Behavior::OffsetRepeat), {5, 9, 1, -3});
 }
 
 }  // namespace
